When a page fails the cut-off check, the message gives the control's class, its object name and two widths. If the object name is empty, nobody can tell which label or button is too narrow. The message should also quote the control's text. There should also be a case showing that the check finds narrow controls and passes over one with enough room.

`cutOff` compares `room` with `needed` for each control and, when `room` is smaller, writes a fault from the class name, the object name and the two widths. The object name is the only part that can identify a particular control, and it is an empty string unless someone has set it. Many labels on these pages probably have none. The screenshot helps, but a reader still has to search it for a control that is a few pixels too narrow. The text is what the user sees cut off, so it is the natural thing to quote.

Take a label without an object name that shows "Forgot Password", with 80 pixels of room where 96 are needed. At present the fault reads `QLabel "": 80 of 96 pixels wide`. With the text included it reads `QLabel "" showing "Forgot Password": 80 of 96 pixels wide`. The class, the object name and both widths stay in the message, and the condition `room < needed` is untouched, so exactly the same controls are reported as before.

I considered setting object names on the controls instead, but that means changing the pages for the benefit of one test, and every new label would need the same care. The text is already there. A button and a label each have their own `text()`, so I ask for a `QAbstractButton` first and otherwise treat the control as a `QLabel`. That cast relies on `shownControls` returning only those two kinds, which `lineWidth` relies on as well. I read the text only inside the failing branch, because a control that fits needs no description.

The formatting needs some care. The message is currently filled in steps, with `.arg(room)` and `.arg(needed)` applied to the result of an earlier `arg`. If a control's text contained something like `%1`, the next step would put a width into the quoted text. Passing all five values as strings to a single `arg` call avoids this, because that call does not look for placeholders in the values it inserts. The widths therefore go through `QString::number`.

The page case only asserts that `faults` is empty, so it would also pass if `cutOff` stopped finding anything. A small case of its own should pin this down: a label and a button at half the width of their line, and a second label at twice its width. It expects two faults and both cut texts in the report, which also means that the wide label is not among them. The widths come from `lineWidth` and not from fixed pixel values, so the result does not depend on the font. The parent does not have to be shown, because `isVisibleTo` asks whether a child would appear along with it. The case creates a `QPushButton`, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,10 +98,13 @@
     const int room = qobject_cast<QLabel*>(widget) != nullptr ? widget->contentsRect().width() : widget->width();
     const int needed = lineWidth(widget);
     if (room < needed) {
-      faults << QStringLiteral("%1 \"%2\": %3 of %4 pixels wide")
-                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                    .arg(room)
-                    .arg(needed);
+      // Few controls have an object name, so the text tells which one it is. All values go in at
+      // once, as a text with a "%1" of its own would otherwise take the next value.
+      const auto* button = qobject_cast<QAbstractButton*>(widget);
+      const QString text = button != nullptr ? button->text() : static_cast<QLabel*>(widget)->text();
+      faults << QStringLiteral("%1 \"%2\" showing \"%3\": %4 of %5 pixels wide")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+                         QString::number(room), QString::number(needed));
     }
   }
   return faults;
@@ -182,6 +186,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
+  // The pages pass when no fault is found, so this shows that a cut control is one, and that the
+  // report quotes its text.
+  void shouldQuoteTheTextOfEveryControlCutOff() {
+    QWidget root;
+    auto* cutLabel = new QLabel(QStringLiteral("Forgot Password"), &root);
+    auto* cutButton = new QPushButton(QStringLiteral("Create Account"), &root);
+    auto* wholeLabel = new QLabel(QStringLiteral("Shop Name"), &root);
+    // Widths follow from the text, so the case holds with any font.
+    cutLabel->resize(lineWidth(cutLabel) / 2, 20);
+    cutButton->resize(lineWidth(cutButton) / 2, 20);
+    wholeLabel->resize(lineWidth(wholeLabel) * 2, 20);
+
+    const QStringList faults = cutOff(&root);
+    const QString report = faults.join(QStringLiteral("; "));
+    QVERIFY2(faults.size() == 2, qPrintable(report));
+    QVERIFY2(report.contains(cutLabel->text()), qPrintable(report));
+    QVERIFY2(report.contains(cutButton->text()), qPrintable(report));
+  }
+
  private:
   // Declared before the store, so the folder is removed only after the store that keeps its file
   // there is gone.
